A statement label may be quoted and hold a TAB between its quotes, but the OFX conversion ends the label at that TAB. The rest of the label is then taken for the amount, so the operation is left out as having no amount value or, if that text is a number, is written with the wrong amount.

When a quoted label's closing quote is followed by a TAB and a readable amount, keep the label whole, show its TABs as spaces, and use that amount. Otherwise, lines must read as they do today, stray quotes included.

The conversion takes the date, label and amount of an operation line from its first TABs. `firstThreeFields` ends the label at the second TAB and begins the amount just after it, whatever quotes the label holds. Quotes only matter later, when `cleanField` removes them from a label that is already cut. A quoted label that contains a TAB is therefore split in the middle, and its second half lands in the amount field.

Take the line `06/01/2024`, TAB, `"VIR SALAIRE`, TAB, `MARS"`, TAB, `1250,00`. Today the label field is `"VIR SALAIRE` and the amount field is `MARS"`. `readAmount` finds no number there, so the line is skipped with `SkipReason::noAmountValue`, although its real amount is one field further on. With the new reading, the label is `VIR SALAIRE MARS`, the amount is 1250,00 and the line gives a record.

A worse case is a label whose middle part is a number: `"FACTURE`, TAB, `2024`, TAB, `EAU"`, TAB, `-45,30`. Today `readAmount` accepts 2024, and the record is a credit of that sum labelled `FACTURE`, with no skipped line to warn the user. Following the quotes gives -45,30 and `FACTURE 2024 EAU`. This is why I cannot try the quoted reading only after the plain one has failed: the plain reading can succeed with a wrong value. The quoted reading has to come first whenever the line supports it.

I leave `firstThreeFields` as it is and put the quoted reading beside it, working from the fields it returns. Teaching the line reader about quotes would be another way, but its TAB positions belong to code in another file that other conversions probably share, and this need can be met here. Keeping both readings also gives me something to fall back on. The cost is small, because a label that does not begin with a quote is rejected after looking at one character.

The closing quote needs a strict rule. I scan from the character after the opening quote, and two quotes together count as a quote inside the text, so the scan steps over them. The first single quote must be directly followed by a TAB; if another character follows it, or the line ends there, the label is not treated as a quoted field. A label such as `"CB "SHOP"` therefore keeps today's reading, because its second quote is followed by `S`. When the closing quote sits right before the second TAB, both readings agree and the helper returns nothing.

The end of the line deserves its own thought. In the line with `"CARTE`, TAB, `-5,00"` and nothing after, it would be tempting to say that the label swallowed everything and that a field is missing. Today, however, the quote is removed from the amount field and -5,00 is read. Requiring a TAB after the closing quote keeps that record. For the same reason, if a TAB and then `X` follow that quote, the quoted reading has no amount, and the code goes back to the plain fields and still reads -5,00. A stray quote thus does not cost a line the amount it gives today merely because the text after the quote is unreadable.

`readAmount` may now run twice on one line, with the same buffer and the same `read.amount`. That is safe because its result is used only when it returns true, and both are already reused from one line to the next. If both readings fail, the skip reason is still `noAmountValue`. If the quoted amount is readable but zero, the existing check reports `zeroAmount`, which is the accurate reason for that line.

The clean label needs one more step. `cleanField` removes quotes and turns each LF into a space, but it does not promise anything about TABs, and until now a label could not contain one. Since a label read this way always has quotes, its clean text is written in `read.cleanLabel`, and `read.label` views that buffer. Replacing each TAB with a space in the buffer keeps the length, so the view stays valid, and the cheque number and the operation type are then taken from the spaced text.

The FITID is made from `read.hashed`, the line up to `fields->amountEnd`. Once `fields` holds the quoted reading, that end is the end of the real amount, so the hash covers the whole label as read, quotes and TABs included. Lines that keep the plain reading hash the same bytes as before. A line that was written with a wrong amount gets a new FITID along with its correct amount, which I accept because the earlier record was wrong.

Tests should pin down the two lines above, with label, amount and the absence of a skipped line, then the fallbacks: a quote closing at the end of the line, an unreadable field after the closing quote, and an inner quote followed by text. A label with doubled quotes and a TAB is worth a case too. A label that holds both a TAB and a line break depends on how the line reader joins the two lines, which still has to be checked.

@@ -51,7 +51,8 @@
     std::vector<SkippedLine> skippedLines;
 };
 
-// The first three TAB-separated fields of a line; nothing when it has fewer.
+// The first three TAB-separated fields of a line; nothing when it has fewer. Every TAB separates
+// here, quoted or not: `fieldsWithTabInLabel` reads the quoted label that holds some.
 struct LineFields {
     std::string_view date, label, amount;
     std::size_t amountEnd;  // where the amount field ends in the line
@@ -64,6 +65,34 @@
     const std::size_t amountEnd = tabs.count > 2 ? tabs.first[2] : line.size();
     return LineFields{line.substr(0, firstTab), line.substr(firstTab + 1, secondTab - firstTab - 1),
                       line.substr(secondTab + 1, amountEnd - secondTab - 1), amountEnd};
+}
+
+// Where the quoted label that starts at `labelStart` ends, just after its closing quote; nothing
+// when it does not begin with a quote or when no TAB follows the quote that closes it. Two quotes
+// together are a quote of the label's text and do not close it.
+std::optional<std::size_t> quotedLabelEnd(std::string_view line, std::size_t labelStart) {
+    if (line[labelStart] != '"') return std::nullopt;
+    std::size_t quote = line.find('"', labelStart + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size()) return std::nullopt;
+        if (line[next] == '\t') return next;
+        if (line[next] != '"') return std::nullopt;
+        quote = line.find('"', next + 1);
+    }
+    return std::nullopt;
+}
+
+// The fields of a line whose quoted label holds a TAB, from the fields `cut` at every TAB; nothing
+// when the label is not quoted or closes before the second TAB, where `cut` is right.
+std::optional<LineFields> fieldsWithTabInLabel(std::string_view line, const LineFields& cut) {
+    const std::size_t labelStart = cut.date.size() + 1;
+    const auto labelEnd = quotedLabelEnd(line, labelStart);
+    if (!labelEnd || *labelEnd <= labelStart + cut.label.size()) return std::nullopt;
+    const std::size_t amountStart = *labelEnd + 1;
+    const std::size_t amountEnd = std::min(line.find('\t', amountStart), line.size());
+    return LineFields{cut.date, line.substr(labelStart, *labelEnd - labelStart),
+                      line.substr(amountStart, amountEnd - amountStart), amountEnd};
 }
 
 // One operation line as read: the pieces of its record, or why it has none. The cleaned fields are
@@ -74,7 +103,7 @@
     int lineNumber = 0;
     SkipReason skipReason = SkipReason::tooFewFields;
     std::string_view hashed;  // the three fields as read, TAB between: what the FITID is made of
-    std::string_view label;   // cleaned
+    std::string_view label;   // cleaned, each TAB between its quotes made a space
     DecimalAmount amount;
     OfxDate postedDate;
     std::string joinedLine, date, cleanLabel, cleanAmount;
@@ -95,7 +124,7 @@
         line = read.joinedLine;
         tabs = tabsOf(line);
     }
-    const auto fields = firstThreeFields(line, tabs);
+    auto fields = firstThreeFields(line, tabs);
     if (!fields) {
         read.skipReason = SkipReason::tooFewFields;
         return;
@@ -105,7 +134,13 @@
         read.skipReason = SkipReason::noDate;
         return;
     }
-    if (!readAmount(fields->amount, read.cleanAmount, read.amount)) {
+    // A TAB between the quotes of a label is part of it when an amount follows the closing quote;
+    // otherwise every TAB separates fields, as for a label with a stray quote.
+    const auto quotedFields = fieldsWithTabInLabel(line, *fields);
+    const bool tabInLabel = quotedFields && readAmount(quotedFields->amount, read.cleanAmount, read.amount);
+    if (tabInLabel) {
+        fields = quotedFields;
+    } else if (!readAmount(fields->amount, read.cleanAmount, read.amount)) {
         read.skipReason = SkipReason::noAmountValue;
         return;
     }
@@ -116,6 +151,8 @@
     read.state = ReadLine::State::record;
     read.postedDate = ofxDate(date);
     read.label = cleanField(fields->label, read.cleanLabel);
+    // Such a label had quotes to remove, so `label` is a view of `cleanLabel`.
+    if (tabInLabel) std::replace(read.cleanLabel.begin(), read.cleanLabel.end(), '\t', ' ');
     read.hashed = line.substr(0, fields->amountEnd);
 }
 
